The window commands spell out the same sequence several times: fetch the window host, stop if there is none, call one of its methods, then answer null or the method's error. Today it exists in two templates, chosen by whether the host method can fail, and again by hand in the two commands that pass a value, `resize_capture` and `set_panel_pinned`. A change to how these commands answer has to be repeated in each copy. Please keep that sequence in one place, covering methods with or without a value and with or without a Status. What pages receive must stay the same.

The present code has four copies of one protocol. `window_action`, `window_status`, `resize_capture_command` and `set_panel_pinned_command` each call `call.windows()`, return when it gives null, call a `WindowHost` method and finish with `call.reply.ok(nullptr)`. They differ in two respects only: whether the method returns a `Status<>` whose error must reach the page, and whether it takes a value that comes from the call's arguments.

The cause is the type of the template parameter. `window_action` accepts only `void (WindowHost::*)()` and `window_status` accepts only `Status<> (WindowHost::*)()`. A method that takes a parameter fits neither, so `resize_capture(double)` and `set_panel_pinned(bool)` are called from handwritten bodies that repeat the rest. A further host method with an argument would need yet another copy, and its author would have to remember both the early return and the forwarding of the error.

I let `window_action` take any host method as an `auto` template parameter, followed by a pack of value types that the compiler deduces from the function's arguments. The return type of the call then decides the branch. For a void method it is simply called. For a `Status<>` method the result is checked, and a failure goes to `call.reply.error` before the function returns. Both branches share the host lookup before them and the null answer after them.

One alternative is a helper that takes a lambda over the host. It would also remove the repetition, but the table needs plain functions of type `void (*)(Call&)`, so a second template would still have to wrap each method for it. With the pack, one template serves both uses. When the table names `window_action<&WindowHost::open_settings>`, the target type `Body` makes the compiler deduce an empty pack, and the result is the plain function the table stores. When a command body passes a value, the pack holds that value's type. I keep the name `window_action`, so the entries for void methods read as they do now and only the two `window_status` entries change.

The present pair of templates gives one protection that I want to keep: a method listed under the wrong template does not compile. With one template there is no wrong choice between void and `Status<>`, but an unconstrained `auto` parameter could accept a method that returns a `Result` with a value, and that value would be silently dropped in favour of null. A `static_assert` in the non-void branch therefore requires exactly `Status<>`. A method that takes a parameter still cannot be listed directly in the table, because calling it with an empty pack does not compile. `std::is_void_v` and `std::is_same_v` come from `<type_traits>`, which I include directly.

Argument reading stays outside the template on purpose, because the two commands treat bad input differently. `resize_capture_command` uses `value_or(0.0)`, whereas `set_panel_pinned_command` uses `call.read` and returns when it gives nothing. Pulling the readers into the template would need a way to express that difference for the sake of two callers. It also matters that both commands read their argument before they ask for the host: a wrong `pinned` is answered as an argument error even when no host exists. Since `window_action` is called after the reading, that order holds.

Take `set_panel_pinned` with `{"pinned": true}` and a host whose method succeeds. Today the handwritten body calls `windows->set_panel_pinned(true)` and answers null; afterwards the pack is `bool`, the same method receives `true`, and the answer is null. If the host returns an error, both forms pass that error to `call.reply.error` and never reach the null answer. With `{"pinned": "yes"}`, `call.read` answers the argument error and neither form touches the host.

For `resize_capture` with `{"extra": 48}`, the host receives 48.0 in both forms and the page gets null. With `{"extra": "tall"}`, `value_or` gives 0.0, the host is still called with 0.0, and the answer is again null. When there is no host, `call.windows()` answers the missing-state error itself and returns null, so `window_action` must return without answering a second time, and the early return does that for every command that goes through it.

Tests should pin down the replies rather than the template. With a fake `WindowHost`, I would check that `open_planner` calls its method once and answers null, that `recordar_posicion_panel` and `devolver_panel_al_icono` pass on a host error, and that `set_panel_pinned` does so too while handing over the right boolean. I would also check that `resize_capture` hands over the number it was given, and 0.0 for a text. One case without a host should expect the missing-state error, and a wrong `pinned` without a host should expect the argument error, which fixes the order of the two checks.

@@ -1,5 +1,7 @@
 // The windows' commands: the capture, the planner and the settings windows, and the panel's
 // place on screen.
+#include <type_traits>
+
 #include "core/app/commands/call.h"
 #include "core/app/settings/settings.h"
 
@@ -7,23 +9,22 @@
 
 namespace {
 
-// The host's method is a template argument, so each window gets its own plain function with the
-// signature the table needs. It suits methods that return nothing: once the host exists, the reply
-// is null.
-template <void (WindowHost::*action)()>
-void window_action(Call& call) {
+// Calls one method of the host and answers the call: null once it is done, or the error of a
+// method that can fail. The method is a template argument, so that without `values` each one gets
+// its own plain function with the signature the table needs. `values` are what the method takes,
+// already read from the call's arguments by the command.
+template <auto action, class... Values>
+void window_action(Call& call, Values... values) {
     WindowHost* windows = call.windows();
     if (!windows) return;
-    (windows->*action)();
-    call.reply.ok(nullptr);
-}
-
-// The same for host methods that can fail: their error becomes the reply.
-template <Status<> (WindowHost::*action)()>
-void window_status(Call& call) {
-    WindowHost* windows = call.windows();
-    if (!windows) return;
-    if (auto done = (windows->*action)(); !done) return call.reply.error(done.error());
+    using Answer = decltype((windows->*action)(values...));
+    if constexpr (std::is_void_v<Answer>) {
+        (windows->*action)(values...);
+    } else {
+        // The reply is null on success: a value answered by the method would be lost.
+        static_assert(std::is_same_v<Answer, Status<>>, "a window action returns nothing or a Status");
+        if (auto done = (windows->*action)(values...); !done) return call.reply.error(done.error());
+    }
     call.reply.ok(nullptr);
 }
 
@@ -32,10 +33,7 @@
 void resize_capture_command(Call& call) {
     // Anything but a number asks for no extra room.
     const double extra = call.args.f64("extra").value_or(0.0);
-    WindowHost* windows = call.windows();
-    if (!windows) return;
-    windows->resize_capture(extra);
-    call.reply.ok(nullptr);
+    window_action<&WindowHost::resize_capture>(call, extra);
 }
 
 // Without settings the panel counts as not pinned, and no error is given. The lock lives just long
@@ -51,10 +49,7 @@
     auto read = call.read(arg::boolean("pinned"));
     if (!read) return;
     auto [pinned] = *read;
-    WindowHost* windows = call.windows();
-    if (!windows) return;
-    if (auto set = windows->set_panel_pinned(pinned); !set) return call.reply.error(set.error());
-    call.reply.ok(nullptr);
+    window_action<&WindowHost::set_panel_pinned>(call, pinned);
 }
 
 // Tells just whether a position is stored, not which one; without settings the answer is false.
@@ -63,8 +58,9 @@
     call.reply.ok(config ? config->lock()->panel_position.has_value() : false);
 }
 
-// Methods that return nothing take window_action and those that return a Status take
-// window_status. The template parameter's type rejects a method put in the wrong one.
+// A command that only calls a host method without arguments is window_action itself, whether the
+// method returns nothing or a Status. One that reads an argument or the settings has its own
+// function above.
 constexpr std::array COMMANDS = {
     now("open_capture", window_action<&WindowHost::open_capture>),
     now("close_capture", window_action<&WindowHost::close_capture>),
@@ -74,8 +70,8 @@
     now("open_settings", window_action<&WindowHost::open_settings>),
     now("panel_pinned", panel_pinned_command),
     now("set_panel_pinned", set_panel_pinned_command),
-    now("devolver_panel_al_icono", window_status<&WindowHost::return_panel_to_icon>),
-    now("recordar_posicion_panel", window_status<&WindowHost::remember_panel_position>),
+    now("devolver_panel_al_icono", window_action<&WindowHost::return_panel_to_icon>),
+    now("recordar_posicion_panel", window_action<&WindowHost::remember_panel_position>),
     now("panel_movido", panel_movido_command),
 };
 
